Simplify how the game message benchmarks prepare their move orders. Today each of the two move-order benchmarks has to declare a 62-byte buffer, zero it, and hand it over to be partly filled, and a comment is all that tells the caller the zeroing is required. The record size is repeated in every declaration, and the apply benchmark mixes this buffer handling into its own setup. A move order should come ready to use for a given team, with its unused bytes zero. The bytes queued and applied, the benchmark names and the timed work must stay the same.

MoveOrder takes a reference to a 62-byte array, writes the kind byte and the three fields at offsets 37, 41 and 45, and returns a pointer to the same array. It does not touch the other bytes, so its comment has to warn that a new record must start zeroed. Both callers obey by declaring uint8_t record[62] = {} first. The code is correct today, but only because each caller repeats the same preparation.

The cause is that ownership of the record sits in the wrong place. The function knows the layout, yet the caller supplies the storage, the size and the initial contents. If a third benchmark omitted the = {}, the code would still compile, and the bytes between the written fields would be indeterminate. The pointer return adds to this: it exists so that the call can stand as an argument in the apply benchmark, while the append benchmark ignores it and passes the array itself.

I want MoveOrder to take only the team and return a complete record by value. A plain array cannot be returned by value, so std::array<uint8_t, 62> is the natural type, and an alias, MoveOrderRecord, lets the size be written once as code. Value-initialising it inside MoveOrder makes the zeroing part of building the record. Callers then pass data() and size(), so the length still comes from the type, as it does now through sizeof. The one new header this needs is <array>.

A smaller step would be to keep the reference parameter and clear the buffer inside MoveOrder. That would remove the hazard, but every caller would still declare a buffer of the right size, and the pointer return would remain. I could also give the fields at 37, 41 and 45 named constants. However, each offset is used in one place only, so names would add declarations without removing any repetition.

The apply benchmark has a second awkwardness: filling the block takes several statements between the dispatcher setup and the timed loop, plus a comment explaining that one buffer is reused. With records returned by value that explanation is obsolete. I would move the filling into FullBlockOfMoveOrders, next to MoveOrder, so that the benchmark states what it applies in one line. The block is constructed and given Init(0) as before, and it can be returned by value because GateGameMessageBlock already returns the same type that way. The benchmark can hold it as const, since the gate takes a const reference.

Two inputs show that the bytes do not change. For team 0xA1 in the append benchmark, the present code yields kMsgTeamMove at offset 0, A1 00 00 00 at 37, 02 00 00 00 at 41, FF FF FF FF at 45, and zeros elsewhere; the new function yields the same 62 bytes. In the apply benchmark, the last order has i equal to 19, so its team is 0xB3. Today that record is the reused buffer with the team field overwritten, and afterwards it is a fresh record. The contents match because the other fields are constant.

The timed regions need care, because a benchmark that changes what it measures is no longer comparable with its earlier results. In the append benchmark the record is still built once before the loop, and each iteration still calls Init(0) and queues it kOrdersPerBlock times. In the apply benchmark the block is still built before the loop, after InitMessageDispatcher. The extra zeroing and the possible copy of a returned value therefore fall outside the measured time. The inner loop now calls data() and size(), which should be inlined to the same pointer and constant in an optimised build.

No separate test seems necessary for helpers local to this benchmark program. The existing check that record_count equals kOrdersPerBlock after the append loop still guards that path, since 20 records of 62 bytes come to 1240 bytes, under the 1266-byte append limit. If I wanted to pin the refactor down further, I would compare the payload bytes for teams 0xA0 and 0xB3 before and after.

@@ -4,6 +4,7 @@
 // senders make once per record.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,15 +23,29 @@
 // Move orders fill a block: 20 records of 62 bytes.
 constexpr int kOrdersPerBlock = 20;
 
-// Only the kind byte and the fields at offsets 37, 41 and 45 are written; the other bytes stay as
-// the caller left them, so a new record has to start zeroed. The array comes back as a pointer, so
-// the call can stand as an argument.
-uint8_t* MoveOrder(uint8_t (&record)[62], uint32_t team) {
+using MoveOrderRecord = std::array<uint8_t, 62>;
+
+// A complete move order for the team: the kind byte and the fields at offsets 37, 41 and 45 are
+// written, the other bytes are zero.
+MoveOrderRecord MoveOrder(uint32_t team) {
+  MoveOrderRecord record{};
   record[0] = kMsgTeamMove;
-  wire::PutU32(record + 37, team);
-  wire::PutU32(record + 41, 2);
-  wire::PutI32(record + 45, -1);
+  wire::PutU32(record.data() + 37, team);
+  wire::PutU32(record.data() + 41, 2);
+  wire::PutI32(record.data() + 45, -1);
   return record;
+}
+
+// A block of kOrdersPerBlock move orders that differ only in the team: 0xA0 + 0 up to
+// 0xA0 + 19 = 0xB3.
+CGameMessageBlock FullBlockOfMoveOrders() {
+  CGameMessageBlock block;
+  block.Init(0);
+  for (int i = 0; i < kOrdersPerBlock; ++i) {
+    const MoveOrderRecord record = MoveOrder(0xA0 + i);
+    block.AppendRecord(record.data(), record.size());
+  }
+  return block;
 }
 
 class BenchActor final : public CAIActor {
@@ -41,13 +56,12 @@
 
 void BM_AppendFullBlocksOfMoveOrders(benchmark::State& state) {
   CNetSession session(nullptr);
-  uint8_t record[62] = {};
-  MoveOrder(record, 0xA1);
+  const MoveOrderRecord record = MoveOrder(0xA1);
   for (auto _ : state) {
     // Each iteration starts again from an empty block; 20 records of 62 bytes come to 1240 bytes
     // of payload. The check after the loop sees the last iteration's count only.
     session.outgoing.Init(0);
-    for (int i = 0; i < kOrdersPerBlock; ++i) session.QueueGameMessage(record, sizeof record);
+    for (int i = 0; i < kOrdersPerBlock; ++i) session.QueueGameMessage(record.data(), record.size());
     benchmark::DoNotOptimize(session.outgoing.length);
   }
   if (session.outgoing.record_count != kOrdersPerBlock) state.SkipWithError("the block did not fill");
@@ -59,12 +73,7 @@
   const LogLevel kept = GetLogLevel();
   SetLogLevel(LogLevel::Warning);
   InitMessageDispatcher();
-  CGameMessageBlock block;
-  block.Init(0);
-  uint8_t record[62] = {};
-  // One buffer serves for all the records, with only the team changing: 0xA0 + 0 up to 0xA0 + 19 =
-  // 0xB3.
-  for (int i = 0; i < kOrdersPerBlock; ++i) block.AppendRecord(MoveOrder(record, 0xA0 + i), sizeof record);
+  const CGameMessageBlock block = FullBlockOfMoveOrders();
   const GameMessageApplyContext context{};
   for (auto _ : state) {
     // The gate's result is a block of its own, made anew each time, so its cost is timed together
